The status bar leaves out Bluetooth, although the device's status items say whether it is on and whether a device is connected. It should show a Bluetooth symbol between the clock and the battery percentage while Bluetooth is on, clearly fainter when no device is connected, and nothing while it is off. The left side also ignores the clock: on a 320-point bar, a long carrier name pushes the network spinner underneath the time. The name should give way so that name and spinner both end before the clock. Short names should look as they do today.

`drawStatusBar` itself reads `dev::StatusBar::Items` once per call and uses the service text and the airplane flag from it. The battery comes separately through `statusBarBattery()`. The items also carry `bluetoothConnected`, an optional whose presence means that Bluetooth is on and whose value says whether a device is connected. Nothing in `drawStatusBar` looks at it, so a simulated phone with Bluetooth on and one with it off produce the same bar.

The second weakness is in the horizontal layout. The left side moves a running `x` past the signal and the service name, and the spinner is drawn wherever `x` ends up. The clock is centred on the bar without regard to `x`. The only limit on the left side is the constant 110 for the name's width, and it takes no account of the spinner that may follow.

The numbers show the collision. On a 320-point bar starting at 0, `x` begins at 5 and the five bars move it by 24, to 29. A name wider than 110 is held to 110, and the gap of 6 brings `x` to 145. The spinner's centre is 6 points further, at 151, and its spokes reach 5 points each way, so they cover 146 to 156. If the time text measures 32 points, the clock starts at 144. The spinner therefore lies entirely within the clock's text.

The two matters belong together because both come down to the space on either side of the clock. Adding a symbol on the right means knowing where the battery drawing ends on its left, and fixing the left side means knowing where the clock begins. I therefore measure the clock text before the left side is drawn and let `drawBattery` report the left end of its percentage. Each neighbour can then be placed from a measured edge instead of a guess.

For the left side I pass the name the room it really has: from the current `x` to 4 points before the clock, less the gap and the spinner's width when the spinner is visible. The old limit of 110 stays as an upper bound. Lowering the constant to something like 90 would also clear the clock, but it would shorten long names when no spinner is shown and on wide bars, where there is plenty of space. It would also still be a guess about the width of the time.

With the same 32-point clock and the spinner on, the room is 144 minus 4 minus 18 minus 29, which is 93. A long name is held to 93 points, `x` becomes 128, and the 12 points kept for the spinner end at 140, exactly 4 short of the clock. With the spinner off, the room is 111, so the limit is still 110 and the name keeps today's box. A name of 45 points is within both limits, so its box and the spinner after it stay where they are today.

The 12 points for the spinner follow from its geometry. The centre is at `x + 6` and the spokes end at radius 5, so the ends lie at `x + 1` and `x + 11`. The line is 1.5 wide with round caps, which adds 0.75 on each side and gives 0.25 to 11.75. Reserving 12 covers that without touching the spoke drawing, so I only move that loop into its own function.

One edge case needs care in the name's drawing. The text functions treat a width of 0 or less as unlimited when they measure, and `drawText` probably lays out text the same way. If the room ever came out at zero or below, passing it on could draw the whole name across the bar. On a 320-point bar the room stays well above that, but the name is simply skipped when no width is left, which is a safe answer for any bar.

I keep `LineBreakMode::Clip` for the name. An ellipsis would be a visible change of style for names that are already cut at 110 today, and nothing in this problem calls for it. In airplane mode the name is not drawn at all, so the spinner directly follows the airplane and is far from the clock. A missing service text also leaves `x` right after the bars.

On the right, the percentage is always the leftmost thing the battery draws. Its right end is `right - 29`, or `right - 50` while charging, where it clears the bolt. Returning `textRight - w` therefore gives the correct edge in both states. A fixed position for Bluetooth would have to allow for the widest case, a charging battery at 100%, and would leave an odd hole in the common case. Measuring back from the returned edge avoids that.

On a 320-point bar `right` is 290. If "100%" measures 32 points, the returned edge is 229 when unplugged and 208 while charging. The symbol ends 6 points before that and is 8 points wide, so it spans 215 to 223 or 194 to 202. A 32-point clock ends at 176, so even the tighter case leaves 18 points free. I see no need for a rule that hides the symbol for lack of space.

The symbol is a single polyline that crosses itself: from the upper left arm down to the lower right, to the bottom, up the stem, out to the upper right and back to the lower left. It is stroked once, which matters for the faint version. Separate strokes in a translucent colour would overlap at the centre and along the stem and leave darker spots there. The faint colour is the bar's ink at 0.4 alpha, so it works on both the light and the dark style. The function sets its own line width and cap, because the cap otherwise depends on whether the spinner was drawn before it.

Testing the optional needs attention, because `bluetoothConnected` holding false is different from it being empty. The code checks presence first and only then passes the value on. A direct truth test of the value would lose the "on but not connected" state, which is exactly what the faint symbol is for. By default the item is absent, so a bar drawn with the simulator's default items gains nothing.

A test can draw the bar into an `ImageContext` and look at pixels. Between the clock and the percentage, an absent item should leave plain background, while true and false should both leave marks of different strength. For the left side, a very long service text with the spinner on should leave the few points just before the clock empty, and the spinner should still be found to the left of them. A short name with the spinner on should match today's picture. The existing checks of `statusBarBattery()` concern level and charging, and that function keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Paints the status bar from the device's status items and the application's style and visibility
- * flags. The left side is laid out with a running x that passes the signal, the service name and
- * then the network spinner. The clock is centred on the bar and the battery is measured back from
- * the right margin, so neither depends on x. Items and time are read afresh on each call, and
+ * flags. The clock is centred on the bar and measured first. The left side is laid out with a
+ * running x that passes the signal, the service name and then the network spinner; the name gives
+ * way so that they end before the clock. The battery is measured back from the right margin, and
+ * Bluetooth back from the battery's percentage. Items and time are read afresh on each call, and
  * nothing is kept between calls.
  */
 #include "UI/SystemStatusBar.h"
@@ -27,6 +28,16 @@
 
 // The right end stays clear: apps put small windows of their own over the status bar there.
 constexpr double kRightMargin = 30;
+
+// The space after the service name, and between Bluetooth and the battery's percentage.
+constexpr double kItemGap = 6;
+// The space kept free between the left side and the clock.
+constexpr double kClockGap = 4;
+// The service name takes no more than this, however much room there is.
+constexpr double kMaxServiceWidth = 110;
+// What the spinner covers from the x it is drawn at, the round ends of its spokes included.
+constexpr double kSpinnerWidth = 12;
+constexpr double kBluetoothWidth = 8;
 
 // Draws at x and moves x past what it drew, by 19 for the airplane and 24 for the bars. It sets no
 // colours, so the caller must set both fill and stroke beforehand.
@@ -73,6 +84,33 @@
     x += 24;
 }
 
+// Writes the service text at x within the given room, and moves x past it and the gap after it.
+void drawService(Painter& p, const std::string& service, const Font& f, double room, double& x) {
+    const double limit = std::min(room, kMaxServiceWidth);
+    // A width of 0 or less could be laid out as unlimited, so without room nothing is written.
+    if (limit <= 0) return;
+    const double w = sizeWithFont(service, f).width;
+    p.drawText(service, Rect(x, 3, std::min(w + 1, limit), 0), f, LineBreakMode::Clip, TextAlignment::Left, 1);
+    // Advances by the same limit as the drawn box, so a long name cannot push the spinner into the
+    // clock.
+    x += std::min(w, limit) + kItemGap;
+}
+
+// The spinner: eight spokes, in the stroke colour that the caller has set.
+void drawSpinner(Painter& p, double x) {
+    p.setLineWidth(1.5);
+    p.setLineCapRound(true);
+    for (int i = 0; i < 8; ++i) {
+        // Steps of 45 degrees around a centre 6 points right of x; each spoke runs from radius
+        // 2.5 to 5.
+        const double a = i * 3.14159265358979 / 4, cx = x + 6, cy = 10;
+        p.beginPath();
+        p.moveTo({cx + 2.5 * std::cos(a), cy + 2.5 * std::sin(a)});
+        p.lineTo({cx + 5 * std::cos(a), cy + 5 * std::sin(a)});
+        p.strokePath();
+    }
+}
+
 std::string clockText() {
     const auto c = fnd::Calendar(fnd::TimeZone::systemTimeZone()).components(fnd::Clock::now());
     char text[8];
@@ -81,7 +119,8 @@
     return text;
 }
 
-void drawBattery(Painter& p, const StatusBarBattery& battery, double right, const Color& ink) {
+// Draws leftwards from right and returns the left edge of the percentage, the leftmost part.
+double drawBattery(Painter& p, const StatusBarBattery& battery, double right, const Color& ink) {
     // Keeps the fill inside the battery's body for whatever level is passed in.
     const double level = std::clamp(battery.level, 0.0, 1.0);
     // With right at 290 the body spans 265 to 287, and the small terminal after it ends at 289.5.
@@ -116,6 +155,25 @@
     // to right - 47.
     const double textRight = right - (battery.charging ? 50 : 29);
     p.drawText(percent, Rect(textRight - w, 3, w + 1, 0), f, LineBreakMode::Clip, TextAlignment::Right, 1);
+    return textRight - w;
+}
+
+// The Bluetooth symbol, ending at right: in full ink while a device is connected, faint while
+// Bluetooth is only on.
+void drawBluetooth(Painter& p, bool connected, double right, const Color& ink) {
+    const double cx = right - kBluetoothWidth / 2;
+    p.setStrokeColor(connected ? ink : ink.withAlpha(0.4));
+    p.setLineWidth(1);
+    p.setLineCapRound(true);
+    // One path stroked once, so the faint symbol is no darker where its lines cross.
+    p.beginPath();
+    p.moveTo({cx - 3, 7});
+    p.lineTo({cx + 3, 13});
+    p.lineTo({cx, 16});
+    p.lineTo({cx, 4});
+    p.lineTo({cx + 3, 7});
+    p.lineTo({cx - 3, 13});
+    p.strokePath();
 }
 
 }  // namespace
@@ -141,43 +199,34 @@
     p.setFillColor(dark ? Color::black() : Color::rgb255(191, 196, 204));
     p.fillRect(bar);
     const Color ink = dark ? Color::whiteColor() : Color::black();
-    // drawSignal and the spinner rely on these colours.
+    // drawSignal, drawService and drawSpinner rely on these colours.
     p.setFillColor(ink);
     p.setStrokeColor(ink);
     const Font f = Font::boldSystemFontOfSize(12);
 
+    // Measured before the left side is drawn, which has to end before the clock.
+    const std::string time = clockText();
+    const Size t = sizeWithFont(time, f);
+    const double clockLeft = bar.midX() - t.width / 2;
+
     double x = bar.x() + 5;
     drawSignal(p, items, x);
+    const bool spinner = app.isNetworkActivityIndicatorVisible();
     // A text such as "No Service" is still written here, beside the outlined bars; airplane mode
     // hides the text.
     if (!items.airplaneMode && items.service) {
-        const Size s = sizeWithFont(*items.service, f);
-        p.drawText(*items.service, Rect(x, 3, std::min(s.width + 1, 110.0), 0), f, LineBreakMode::Clip, TextAlignment::Left, 1);
-        // Advances by the same 110-point cap as the drawn box, so a long name cannot push the
-        // spinner further right.
-        x += std::min(s.width, 110.0) + 6;
-    }
-    if (app.isNetworkActivityIndicatorVisible()) {
-        // The spinner: eight spokes.
-        p.setLineWidth(1.5);
-        p.setLineCapRound(true);
-        for (int i = 0; i < 8; ++i) {
-            // Steps of 45 degrees around a centre 6 points right of x; each spoke runs from radius
-            // 2.5 to 5.
-            const double a = i * 3.14159265358979 / 4, cx = x + 6, cy = 10;
-            p.beginPath();
-            p.moveTo({cx + 2.5 * std::cos(a), cy + 2.5 * std::sin(a)});
-            p.lineTo({cx + 5 * std::cos(a), cy + 5 * std::sin(a)});
-            p.strokePath();
-        }
-    }
-
-    const std::string time = clockText();
-    const Size t = sizeWithFont(time, f);
-    p.drawText(time, Rect(bar.midX() - t.width / 2, 3, t.width + 1, 0), f, LineBreakMode::Clip, TextAlignment::Center, 1);
+        // The spinner follows the name, so its space comes off the name's room.
+        const double reserved = spinner ? kItemGap + kSpinnerWidth : 0;
+        drawService(p, *items.service, f, clockLeft - kClockGap - reserved - x, x);
+    }
+    if (spinner) drawSpinner(p, x);
+
+    p.drawText(time, Rect(clockLeft, 3, t.width + 1, 0), f, LineBreakMode::Clip, TextAlignment::Center, 1);
 
     // On a bar ending at 320 the battery's right edge is 290.
-    drawBattery(p, statusBarBattery(), bar.maxX() - kRightMargin, ink);
+    const double batteryLeft = drawBattery(p, statusBarBattery(), bar.maxX() - kRightMargin, ink);
+    // The item is present while Bluetooth is on; its value says whether a device is connected.
+    if (items.bluetoothConnected) drawBluetooth(p, *items.bluetoothConnected, batteryLeft - kItemGap, ink);
     p.restore();
 }
 
